BM_PlayLoopCpu can only measure the system's default sound output, and its result does not say which output that was. On a machine with several outputs, I have to change the system default before I can compare a real card with a loopback one.

Let the person running the benchmark choose the output through the environment variable `BENCH_AUDIO_OUTPUT`, by id or by description. When it is unset or empty, the default output is played, as today. A name that matches no output must skip the benchmark and say which outputs exist. The result should name the output that was asked for.

BM_PlayLoopCpu plays a signal through a `QtAudioOutput` and reports the processor time as `cpu_%`. Before it plays, it asks `QMediaDevices::defaultAudioOutput()` whether there is a default output at all and skips with an error if there is none. It then constructs the `QtAudioOutput` and goes straight to `Start`, without saying which device to use. So the measured device is whatever the sound system currently calls its default.

That is awkward because the figure probably depends on the device. An output that runs at 44100 Hz and is handed the 200000 Hz signal likely needs resampling somewhere, and different outputs may ask for data in different block sizes. Comparing two outputs today means changing the system default between runs. The printed result also carries only the rate, the benchmark library's own times and iteration count, and the `cpu_%` counter, so two saved results cannot be told apart by device.

The output class already has what is needed. `QtAudioOutput::SetDevice` takes the sound system's id and applies it at the next `Start`, so the benchmark only has to call it between constructing the object and starting it. What is missing is a way for the person at the keyboard to say which id, and a check that this id exists.

The check matters because of how `SetDevice` is documented: a device that is not there gives the default. If I passed the user's text straight through, a misspelt name would quietly measure the default output and print a believable number for the wrong device. I therefore look the name up in `QMediaDevices::audioOutputs()` first and treat a miss as an error.

For the choice itself I use an environment variable, `BENCH_AUDIO_OUTPUT`. A command-line flag would have to be parsed alongside the benchmark library's own flags, and the benchmark function builds its `QCoreApplication` from a fixed `argv`, so it has no route to the real arguments. A benchmark argument does not fit either, since `Arg` takes integers and an index into the device list would change meaning from one machine to the next. The existing skip message already tells the user to eval the environment of a script, so an environment variable suits the way this benchmark is run.

The lookup goes into a small function, `FindOutput`, which returns a `QAudioDevice`, or a null one with a one-line reason. It compares ids first, over the whole list, and only then descriptions. An id is what the sound system uses to address a device, so it should win even if another output happens to have the same text as its description. Descriptions are worth accepting because they are what a desktop's sound settings usually show. If two outputs share a description, the first in the list is taken, and the label then shows its id, so the user can see which one it was and name it by id instead.

Suppose the outputs are `bench_sink`, described as "Bench loopback", and `card0`, described as "Built-in", with `card0` as the default. With `BENCH_AUDIO_OUTPUT=bench_sink` the present code never reads the variable and plays on `card0`. The new code finds `bench_sink` by id, hands that id to `SetDevice`, and labels the result `bench_sink (Bench loopback)`. Setting the variable to `Bench loopback` reaches the same device through the second comparison.

With `BENCH_AUDIO_OUTPUT=bench_snk` on the same machine, neither comparison matches. The benchmark is skipped with the message `BENCH_AUDIO_OUTPUT=bench_snk is not a sound output here; there are: bench_sink (Bench loopback), card0 (Built-in)`. That gives the user the exact names to choose from, so no separate option for listing devices is needed. Both comparisons are exact and case-sensitive, because a partial match could again pick a device that the user did not mean.

When the variable is unset or empty, `qEnvironmentVariable` gives an empty string in both cases and `FindOutput` returns the default output. If that is null, the reason is the same sentence the benchmark prints now. The same sentence also serves when a name is given but the machine has no outputs at all, because an empty list of alternatives would help nobody, and starting the loopback script is still the right advice.

I pass the id to `SetDevice` in the default case too, instead of leaving it empty. The device is then the one that `FindOutput` looked up, and the label is built from that same object. If the default were to change between the lookup and `Start`, leaving the id empty could produce a label for one device and a figure for another. One gap remains: a device unplugged just after the lookup would fall back to the default as `SetDevice` documents. That window is very short, and the label states only which output was asked for.

The measurement itself is not affected. The lookup happens once per benchmark run, before the signal is synthesised and before the `for (auto _ : state)` loop. Inside the loop, `SetDevice` only stores the id before `Start`. The label is set after the loop, next to the `cpu_%` counter, whose name and calculation stay as they are. The registered rates and the single iteration also stay, so the benchmark keeps its name for anyone who filters on it. The label is an additional text in the result, which is the one thing a user without the variable will notice.

There is no unit test to extend here, so I would check it by running the benchmark against the loopback output. The cases to pin down are an unset variable, an empty one, a match by id, a match by description, and an unknown name, which must skip and not play. A machine with no output should still give the present message. The comments at the top and above the benchmark have to mention the variable and the label, since otherwise nobody would discover the option.

@@ -1,6 +1,10 @@
 // The signal generator: synthesis of the largest signals (16 MiB), the looping
 // device's reads, and the processor time of playing a signal through the
 // sound card (needs a sound server: scripts/loopback-audio.sh gives one).
+//
+// BENCH_AUDIO_OUTPUT names the output to play on, by its id or its description
+// (BENCH_AUDIO_OUTPUT=bench_sink); unset or empty, it is the default output.
+// A name that no output has skips the benchmark and lists those there are.
 
 #include "generator/LoopingBuffer.h"
 #include "generator/QtAudioOutput.h"
@@ -10,7 +14,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QMediaDevices>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -63,6 +70,44 @@
 }
 BENCHMARK(BM_LoopingBufferRead);
 
+// The environment variable that names the output to play on.
+constexpr char kOutputVariable[] = "BENCH_AUDIO_OUTPUT";
+
+// An output as the label and the list of outputs show it: id (description).
+QString OutputName(const QAudioDevice& device) {
+  return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(device.id()), device.description());
+}
+
+// The output that kOutputVariable names, or the default output when it is
+// unset or empty. An id goes before a description; of two outputs with the
+// same description the first is taken. A null device, with `reason` set (one
+// line), when there is no such output: QtAudioOutput would play on the default
+// instead, and the figure would be another device's.
+QAudioDevice FindOutput(QString* reason) {
+  const QString wanted = qEnvironmentVariable(kOutputVariable);
+  QStringList known;
+  if (wanted.isEmpty()) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (!device.isNull()) return device;
+  } else {
+    const QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
+    for (const QAudioDevice& device : devices) {
+      if (QString::fromUtf8(device.id()) == wanted) return device;
+    }
+    for (const QAudioDevice& device : devices) {
+      if (device.description() == wanted) return device;
+    }
+    for (const QAudioDevice& device : devices) known << OutputName(device);
+  }
+  if (known.isEmpty()) {
+    *reason = QStringLiteral("no sound output (start scripts/loopback-audio.sh and eval its env)");
+  } else {
+    *reason = QStringLiteral("%1=%2 is not a sound output here; there are: %3")
+                  .arg(QString::fromLatin1(kOutputVariable), wanted, known.join(QLatin1String(", ")));
+  }
+  return QAudioDevice();
+}
+
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -72,14 +117,17 @@
 
 // The whole process (GUI thread and Qt's audio thread) while the generator
 // plays 3 s of a 16 MiB 200 kHz signal: processor time per second of sound.
+// It plays on the output that FindOutput gives; the label names that output.
 void BM_PlayLoopCpu(benchmark::State& state) {
   static int argc = 1;
   static char name[] = "bench_generator";
   static char* argv[] = {name, nullptr};
   static auto* app = new QCoreApplication(argc, argv);
   (void)app;
-  if (QMediaDevices::defaultAudioOutput().isNull()) {
-    state.SkipWithError("no sound output (start scripts/loopback-audio.sh and eval its env)");
+  QString missing;
+  const QAudioDevice device = FindOutput(&missing);
+  if (device.isNull()) {
+    state.SkipWithError(missing.toStdString().c_str());
     return;
   }
   const auto rate = static_cast<int32_t>(state.range(0));
@@ -90,6 +138,7 @@
   double share = 0;
   for (auto _ : state) {
     QtAudioOutput output;
+    output.SetDevice(device.id());
     QString reason;
     if (!output.Start(signal->format, bytes, &reason)) {
       state.SkipWithError(reason.toStdString().c_str());
@@ -105,6 +154,7 @@
     output.Stop();
   }
   state.counters["cpu_%"] = 100 * share;
+  state.SetLabel(OutputName(device).toStdString());
 }
 BENCHMARK(BM_PlayLoopCpu)->Arg(44100)->Arg(200000)->Iterations(1)->Unit(benchmark::kSecond);
 
